During a household look-up over mDNS, each question goes out as a single UDP datagram. If that datagram or its answer is lost, which is common on Wi-Fi, the look-up sits out the rest of its time and finds nothing, although the device is there and would answer. A question that stays unanswered should be asked again while time remains, at growing intervals so that a silent network is not flooded. The overall time limit, cancellation and the handling of questions that are answered promptly should stay as they are.

Today `ask` first looks at what has already been received, and if nothing matches it calls `session->send(name, type)` once. After that it only waits. Each pass of the loop computes `left` from `until.remainingTime()`, waits for `woke` for that long, drains the socket and looks again. Nothing in the loop sends, so the result depends on one datagram reaching the responder and one answer coming back.

UDP gives no delivery guarantee, and multicast over Wi-Fi is especially prone to loss. When the only query is lost, the responder never learns that anyone asked, so waiting longer cannot help. The timing defaults give household discovery 4 s for mDNS, which is plenty of room for another attempt, but at present that room is spent in silence.

The natural place for the remedy is the wait loop in `ask`, because every question that is sent and waited for there gets the same benefit. Repeating the whole look-up from a caller would be cruder: it would probably open a new socket and lose the records already collected. Sending two or three copies up front would be simpler still, but it costs extra traffic even when the first query is answered, and copies sent together tend to be lost together. So I repeat the query only after a drain has found no matching record.

The schedule needs its own deadline, separate from the wait. `woke` fires for any datagram, including ones that do not answer this question, so counting wake-ups or restarting a fixed pause after each one would make the timing depend on unrelated traffic. A small `ResendTimer` holds the current pause and a `QDeadlineTimer`. Its `due()` reports an expired pause, doubles it and starts the next one, while `wait()` gives the time to the next sending or to `until`, whichever is nearer, and never less than 1 ms, as `left` does now. I start at 400 ms, which should leave an ordinary responder time to answer, and the doubling keeps a network without a device quiet.

Take a question with 4000 ms where the first query is lost. Under the present lines, `left` is about 4000 ms, no answer arrives, and `ask` returns an empty list at the end. With the schedule, the first wait is about 400 ms and the query goes out again at roughly 400, 1200 and 2800 ms. If the second copy gets through, the answer wakes the loop shortly after 400 ms and the record is returned. The pause after 2800 ms is 3200 ms, but only 1200 ms remain, so the last wait is cut to 1200 ms and `until` still ends the question.

Short limits matter too. With 1000 ms, there is one repeat at about 400 ms, and the next would fall at 1200 ms, past the end. With 300 ms, the wait is bounded by `until` from the start and no repeat is sent, so tests that run with strongly reduced times should see the same traffic as now. Whether any existing test counts queries over a longer limit still has to be checked.

The loop condition stays in front of the repeat, so a cancelled or expired question sends nothing more. A failed first send still returns at once, as today. A failed repeat, however, should not end the question, because an answer to an earlier query may still be on its way, so I ignore that result and say so in a comment. A responder that hears two copies may answer twice, but the first match already ends the loop, and repeated records are probably dropped when the session stores them.

A test should use a loopback responder that ignores the first query for a name and answers the second, with a limit comfortably above 400 ms, and expect the address to be found. A second case should keep the responder silent and check that the look-up still ends at its limit with no result. A third should answer at once and check that exactly one query arrived for that name. The comment above `ask` speaks of the answers to one query, so it has to change along with the behaviour.

@@ -8,6 +8,7 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QVariant>
+#include <algorithm>
 
 namespace mirvalo {
 
@@ -17,6 +18,9 @@
 
 // Answers kept from one look-up: enough for several devices, bounded against a flood.
 constexpr int kMaxRecords = 256;
+
+// An unanswered query goes out again after this long; every further pause is twice the one before.
+constexpr Ms kFirstResend = 400ms;
 
 // One look-up's socket and what its answers said so far. Lives in the look-up's frame.
 class MdnsSession final : public QObject {
@@ -122,8 +126,32 @@
     }
 };
 
-// Records of that name and type: those already received, else the answers to one query, waited
-// for until `until`. Empty when none came.
+// When an unanswered query is to be sent again: a lost datagram never reached the responder, so
+// waiting alone brings nothing. The pauses grow, so that a network without a device stays quiet.
+class ResendTimer final {
+public:
+    // True once for each pause that ran out; the next, longer one starts with that call.
+    bool due() {
+        if (!_next.hasExpired()) {
+            return false;
+        }
+        _pause *= 2;
+        _next = QDeadlineTimer(_pause);
+        return true;
+    }
+
+    // How long to wait for an answer: to the next sending or to `until`, whichever comes first.
+    Ms wait(const QDeadlineTimer& until) const {
+        return Ms(std::max<qint64>(1, std::min(until.remainingTime(), _next.remainingTime())));
+    }
+
+private:
+    Ms _pause = kFirstResend;
+    QDeadlineTimer _next{_pause};
+};
+
+// Records of that name and type: those already received, else the answers to a query, which is
+// sent again while none comes, waited for until `until`. Empty when none came.
 QCoro::Task<QList<dns::Record>> ask(MdnsSession* session, dns::Name name, quint16 type, QDeadlineTimer until,
                                     std::shared_ptr<CancelToken> cancel) {
     session->drain();
@@ -131,8 +159,13 @@
     if (!found.isEmpty() || !session->send(name, type)) {
         co_return found;
     }
+    ResendTimer resend;
     while (!cancel->cancelled() && !until.hasExpired()) {
-        const Ms left(std::max<qint64>(1, until.remainingTime()));
+        if (resend.due()) {
+            // A failure here does not end the wait: an earlier query may still be answered.
+            session->send(name, type);
+        }
+        const Ms left = resend.wait(until);
         co_await qCoro(session, &MdnsSession::woke, left);
         session->drain();
         found = session->records(name, type);
